The fake seat used by the line discipline tests fills only the output, nonfatal and echoedit_update slots of its function table and leaves every other slot null. The seat wrappers do not test for null, so code under test that starts asking the seat something else jumps through a null pointer. The test then dies without saying which seat function was called. A call to a seat function that the fake does not record should end in the program's usual consistency stop, with a message naming that function. The three recorded functions should keep behaving as they do.

make_vt starts from SeatVtable vt{}, which sets every slot to null, and then assigns output, nonfatal and echoedit_update. Those three are enough as long as the code under test uses nothing else. The wrappers in utils/seat.h call straight through the table, and the comment there says that an implementation has to fill in every slot it may be asked for. The fake therefore relies on an assumption about its callers that it never states or checks.

The assumption matters most when the line discipline or the line editor changes. Suppose one of them starts to call seat_is_utf8 on the fake. Today vt->is_utf8 is null, so the call has undefined behaviour and in practice is most likely an access violation or a segmentation fault. Whoever reads the failure has to open a debugger to learn that a seat call was the cause. The fake should report this itself, because it is the only party that knows which calls it supports.

I could fill the slots with the shared seat_default_ functions instead. That would avoid the crash, but it would hide the new call: seat_default_false would answer false to is_utf8, and the test would carry on with an answer nobody chose. It would also cover only some of the slots, and it would probably require another source file to be linked into the tests. Recording every call is no better, because it would need new fields in FakeSeat, whose layout lives in the header. A stop is the right default: if a test later needs a slot, its author adds a real recorder for it on purpose.

For the stop I use consistency_stop from utils/fatal.h. It goes through fatal_report, so a handler that a test program has installed receives the message like that of any other internal failure. It is also declared [[noreturn]], so a stand-in for a slot that returns bool, a pointer or a SeatPromptResult does not have to invent a value to return.

The slots have many different signatures, and writing a separate function for each would bury the three recorders. Instead refuse_slot deduces the return and parameter types from the slot it is given and assigns it a matching captureless lambda. A plain function pointer cannot carry the slot's name as data, so the name has to be part of the type. I pass a second captureless lambda that returns the message, and the stand-in default-constructs it through Name{}(). That needs C++20, which the headers already require, since utils/marshal.h declares a concept. The REFUSE_SLOT macro exists only to write the slot once, both as a member and as text, and it is undefined again at the end of the list.

With the new table, seat_is_utf8 on a FakeSeat reaches consistency_stop with "FakeSeat does not record is_utf8", where today it calls through null. A call to seat_get_cursor_position gives "FakeSeat does not record get_cursor_position" and leaves both output integers unwritten. By contrast, seat_nonfatal with the text "x" still goes to fake_nonfatal, because the assignments of the three recorders are unchanged and none of those slots is in the refused list.

The list has 26 entries, which together with the three recorders covers the 29 slots SeatVtable has now. A slot added to the table later would still start as null, because vt{} remains the starting point, so whoever adds one should extend this list too. I prefer that to a check on the size of the table, which would break the build of these tests whenever the seat interface grows. Tests that pass today should not notice the change, since reaching one of these slots would already have brought them down.

A test of this behaviour should install a fatal handler that leaves by throwing, call one refused slot that returns a value and one that returns nothing, and compare the message each time. It should also confirm that output, nonfatal and echoedit_update still record into the FakeSeat. The opening comment describes how the seat is reached, so it should also say what happens to a call that is not recorded.

@@ -3,6 +3,7 @@
  * discipline calls, over plain structs whose fields a test sets or reads. The seat is reached
  * through a function table instead, installed by the FakeSeat constructor. End of file links two
  * of the back end calls, since backend_special sets the flag that backend_send checks.
+ * A seat call that FakeSeat does not record ends in consistency_stop, with the slot's name.
  */
 #include "tests/terminal/ldisc/fakes.h"
 
@@ -68,6 +69,19 @@
 // Relies on seat being the first member of FakeSeat.
 FakeSeat *fake_of(Seat *s) { return reinterpret_cast<FakeSeat *>(s); }
 
+// Fills a slot that the fake does not record, so that an unexpected call says what was called
+// instead of jumping through null. Name is a captureless lambda that returns the message: a
+// function pointer carries no data, so the text has to come from the type.
+template <class Name, class R, class... A>
+void refuse_slot(R (*&slot)(A...), Name)
+{
+    slot = [](A...) -> R { consistency_stop(Name{}()); };
+}
+
+// Expects the table to be a local variable called vt.
+#define REFUSE_SLOT(slot) \
+    refuse_slot(vt.slot, [] { return "FakeSeat does not record " #slot; })
+
 size_t fake_output(Seat *s, bool, const void *data, size_t len)
 {
     fake_of(s)->output.append(static_cast<const char *>(data), len);
@@ -90,6 +104,35 @@
     vt.output = fake_output;
     vt.nonfatal = fake_nonfatal;
     vt.echoedit_update = fake_echoedit;
+
+    // The rest of the table, in its order. A test that needs one of these gives it a recorder.
+    REFUSE_SLOT(eof);
+    REFUSE_SLOT(sent);
+    REFUSE_SLOT(banner);
+    REFUSE_SLOT(get_userpass_input);
+    REFUSE_SLOT(notify_session_started);
+    REFUSE_SLOT(notify_remote_exit);
+    REFUSE_SLOT(notify_remote_disconnect);
+    REFUSE_SLOT(connection_fatal);
+    REFUSE_SLOT(update_specials_menu);
+    REFUSE_SLOT(get_ttymode);
+    REFUSE_SLOT(set_busy_status);
+    REFUSE_SLOT(confirm_ssh_host_key);
+    REFUSE_SLOT(confirm_weak_crypto_primitive);
+    REFUSE_SLOT(confirm_weak_cached_hostkey);
+    REFUSE_SLOT(prompt_descriptions);
+    REFUSE_SLOT(is_utf8);
+    REFUSE_SLOT(get_x_display);
+    REFUSE_SLOT(get_windowid);
+    REFUSE_SLOT(get_window_pixel_size);
+    REFUSE_SLOT(stripctrl_new);
+    REFUSE_SLOT(set_trust_status);
+    REFUSE_SLOT(can_set_trust_status);
+    REFUSE_SLOT(has_mixed_input_stream);
+    REFUSE_SLOT(verbose);
+    REFUSE_SLOT(interactive);
+    REFUSE_SLOT(get_cursor_position);
+#undef REFUSE_SLOT
     return vt;
 }
 
